Three keyboard tests wait for a key in loops with no end of their own, so a lost key hangs the test run instead of failing a check. The type-ahead test joins the keys it reads into one string, which hides where one key stops and the next begins. Coverage is also thin around several scheduled keys, a flush after some keys are read, a full keyboard, function keys, and a wait for a key under an idle limit. Make those three waits end by themselves, compare the type-ahead key by key, and cover these cases.

The keyboard tests in this fixture rest on one pattern: call pollKey until it returns something. In ScheduledKeysArriveAtTheirTime this is a while loop with an empty body. In the test where a key ends a rest it is a while loop that counts polls, and in the test about a key arriving during a rest it is a while loop that notes the time before each poll. None of the three has a second exit. If pollKey stops delivering the scheduled key, the loop spins forever.

The headless backend does not rescue these tests. Its idle limit is documented as none by default, and these tests do not set one. Virtual time simply runs on while the loop polls. The regression these tests should catch, a key that is lost or never becomes due, would therefore appear as a stuck test run with no failing line to read.

Take the first test with a key "a" scheduled at 1001.0 that never arrives. Under the present lines the loop never ends and EXPECT_EQ(key, "a") is never reached. With a bound of 10000 polls the wait gives up after about 50 seconds of virtual time, because a loop of empty polls rests 5 ms a poll. It then returns an empty string, and the comparison with "a" fails at once. When the key does arrive, nothing changes: the loop stops at the first non-empty key, as it does today.

I could set an idle limit in SetUp instead. That would affect every test of the fixture, including those that have nothing to do with keys, and the failure would be a VirtualTimeout thrown out of the test body rather than a comparison that names the missing key. A plain count of polls stays inside the wait it protects, so I prefer it.

The wait therefore becomes a fixture helper, waitForKey, with its bound MAX_POLLS next to it. Two of the three loops cannot use the helper, because they do extra work on each poll. The loop that counts polls already has a natural bound in the check that follows it, EXPECT_LE(polls, 50). If the loop goes on only while polls is at most 50, a missing key leaves polls at 51 and that check fails. The loop that notes the time before each poll keeps its body and takes MAX_POLLS as its limit.

The second weakness is in the test of the fifteen-key limit. It types twenty letters, appends each key it reads to one string, and compares the result with "abcdefghijklmno". Joining the keys discards the boundaries between them. If one poll returned "ab" as a single key and the rest followed singly, the joined text would be the same and the test would pass, although a program comparing a key with "a" would miss it.

Keeping the keys in a vector closes that hole. A helper, takeKeys, reads until a poll finds nothing and returns the keys as separate strings. Another, letters, builds the expected run. For the twenty typed letters the comparison is now between fifteen strings of one character each, "a" to "o". The merged example would give fourteen elements and fail. takeKeys also stops at 100 keys, so a keyboard that repeats a key without end fails a test rather than hanging it.

With these helpers, the missing cases are cheap to write. The first is two keys scheduled at 1001.0 and 1002.0. After the first one arrives, a poll has to be empty and keysPending has to be true, and the second key may come only at its own time. This pins that delivering one key does not bring later keys forward, which a test with a single scheduled key cannot show.

Flushing has two sides that I want to pin. The present test checks that the key scheduled for 1005.0 is still pending after flushKeys, but it never waits for it. Waiting for it confirms that it is really delivered, and it needs about 1000 polls, well under the bound. The other side is a flush after one poll has already taken "a" from "a", "b", "c". By then the remaining two have most likely moved from the script into the console's own queue, so this probably exercises a different store from the one the present test clears. The keyboard must then be empty and must still accept a new key.

The limit of fifteen deserves its edges as well. Exactly fifteen keys must all survive, which catches an off-by-one error that drops the last one. After one key is taken from a full keyboard, one more typed key must fit, so the reads give "b" to "o" followed by "z". I do not assert what happens when two keys compete for that single place, because that depends on whether the queue is trimmed before or after the key is taken, and the behaviour I care about here is that room opens up again.

The limit should also hold for keys that arrive by schedule. Twenty keys due at 1001.0 all reach the console at one look, so one key from the wait and fourteen more should be all there is, with nothing left pending. I check only the number here. The headless interface promises that due keys arrive together and that the excess is dropped, but it says nothing about the order of keys scheduled for the same instant, and a test should not invent such a rule.

For function keys, the present test maps key 3 to scan code 61 and checks that code 62 passes through unmapped. I want all ten keys to carry their own text, which uses codes 59 to 68 by the same offset of 58, and ten keys fit in the keyboard at once. A second case sets key 3 twice and expects the later text, with an ordinary letter and another extended key between and after to show that they pass unchanged. I leave texts longer than one character alone, since whether they arrive whole or character by character still has to be checked in the console core.

The last gap concerns the idle limit. Its purpose, as the backend documents it, is to end a program that waits forever for a key, so a plain wait with no key scheduled should throw VirtualTimeout. I choose a limit of 20 seconds, which is about 4000 polls. The exception must therefore come before the helper's own bound of 10000, and the test cannot pass merely because the helper gave up: EXPECT_THROW would then see no exception and fail.

Nothing here asks for a change in the console or the headless backend, and the checks that stand today keep their meaning. The times in the existing tests remain valid because the helpers poll in the same way as the loops they replace, without drawing between polls, so the rests should fall at the same moments. The one comparison that changes form, the joined string, becomes stricter.

@@ -9,7 +9,34 @@
 
 class ClockKeysTest : public ::testing::Test {
  protected:
+  using Keys = std::vector<std::string>;
+
+  // The most polls a test spends waiting for one key: at 5 ms a poll, about
+  // 50 s of now(). A key that never comes then fails the test, not hangs it.
+  static constexpr int MAX_POLLS = 10000;
+
   void SetUp() override { headless::reset(1000.0); }
+
+  // The next key to come, waited for in a loop of polls; empty if none comes.
+  static std::string waitForKey() {
+    std::string key;
+    for (int i = 0; i < MAX_POLLS && key.empty(); ++i) key = pollKey();
+    return key;
+  }
+
+  // The keys the keyboard holds, taken one by one until a poll finds none.
+  static Keys takeKeys() {
+    Keys keys;
+    for (std::string key; keys.size() < 100 && !(key = pollKey()).empty();) keys.push_back(key);
+    return keys;
+  }
+
+  // count keys of one character each, in a row from first on.
+  static Keys letters(char first, int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.emplace_back(1, static_cast<char>(first + i));
+    return keys;
+  }
 };
 
 TEST_F(ClockKeysTest, ClockMovesInStepsOf18Point2) {
@@ -31,12 +58,20 @@
 TEST_F(ClockKeysTest, ScheduledKeysArriveAtTheirTime) {
   headless::scheduleKey("a", 1001.0);
   EXPECT_EQ(pollKey(), "");
-  std::string key;
-  while ((key = pollKey()).empty()) {
-  }
-  EXPECT_EQ(key, "a");
+  EXPECT_EQ(waitForKey(), "a");
   EXPECT_GE(headless::now(), 1001.0);
   EXPECT_LT(headless::now(), 1001.1);
+}
+
+TEST_F(ClockKeysTest, ALaterKeyWaitsForItsOwnTime) {
+  headless::scheduleKey("a", 1001.0);
+  headless::scheduleKey("b", 1002.0);
+  EXPECT_EQ(waitForKey(), "a");
+  EXPECT_EQ(pollKey(), "");
+  EXPECT_TRUE(headless::keysPending());
+  EXPECT_EQ(waitForKey(), "b");
+  EXPECT_GE(headless::now(), 1002.0);
+  EXPECT_LT(headless::now(), 1002.1);
 }
 
 // A poll between two drawings is one look at the keyboard, taking no time;
@@ -51,7 +86,7 @@
   EXPECT_NEAR(headless::now(), 1000.5, 1e-9);  // 5 ms a poll
   headless::scheduleKey("a", 1000.6234);
   int polls = 1;
-  while (pollKey().empty()) ++polls;
+  while (polls <= 50 && pollKey().empty()) ++polls;
   EXPECT_DOUBLE_EQ(headless::now(), 1000.6234);
   EXPECT_LE(polls, 50);
 }
@@ -61,12 +96,18 @@
   headless::scheduleKey("a", 1000.1);
   std::string key;
   double before = 0;
-  while (key.empty()) {
+  for (int i = 0; i < MAX_POLLS && key.empty(); ++i) {
     before = headless::now();
     key = pollKey();
   }
   EXPECT_EQ(key, "a");
   EXPECT_DOUBLE_EQ(before, 1000.1);  // the poll that returned it began after it came
+}
+
+// The limit is reached well before waitForKey gives up by itself.
+TEST_F(ClockKeysTest, AWaitForAKeyThatNeverComesEndsUnderAnIdleLimit) {
+  headless::setIdleLimit(20);
+  EXPECT_THROW(waitForKey(), headless::VirtualTimeout);
 }
 
 TEST_F(ClockKeysTest, AProgramThatNeverRestsEndsUnderAnIdleLimit) {
@@ -85,22 +126,52 @@
   flushKeys();
   EXPECT_EQ(pollKey(), "");
   EXPECT_TRUE(headless::keysPending());
+  // The key still to come is not lost with them.
+  EXPECT_EQ(waitForKey(), "c");
+  EXPECT_GE(headless::now(), 1005.0);
+}
+
+TEST_F(ClockKeysTest, FlushDropsWhatIsLeftAfterAKeyIsTaken) {
+  headless::typeKeys({"a", "b", "c"});
+  EXPECT_EQ(pollKey(), "a");
+  flushKeys();
+  EXPECT_EQ(pollKey(), "");
+  headless::typeKey("d");
+  EXPECT_EQ(pollKey(), "d");
 }
 
 // The keyboard holds fifteen keys; what is typed beyond them is lost, not
 // kept for later, whichever backend supplies the keys.
 TEST_F(ClockKeysTest, KeysTypedBeyondFifteenAtOnceAreLost) {
-  std::vector<std::string> typed;
-  for (char c = 'a'; c < 'a' + 20; ++c) typed.emplace_back(1, c);
-  headless::typeKeys(typed);
-  std::string got;
-  for (std::string key; !(key = pollKey()).empty();) got += key;
-  EXPECT_EQ(got, "abcdefghijklmno");
+  headless::typeKeys(letters('a', 20));
+  EXPECT_EQ(takeKeys(), letters('a', 15));
   EXPECT_FALSE(headless::keysPending());
   EXPECT_EQ(pollKey(), "");
   // Room again: the next key typed is kept.
   headless::typeKey("z");
   EXPECT_EQ(pollKey(), "z");
+}
+
+TEST_F(ClockKeysTest, FifteenKeysTypedAtOnceAreAllKept) {
+  headless::typeKeys(letters('a', 15));
+  EXPECT_EQ(takeKeys(), letters('a', 15));
+}
+
+TEST_F(ClockKeysTest, AKeyTakenFromAFullKeyboardMakesRoomForOne) {
+  headless::typeKeys(letters('a', 15));
+  EXPECT_EQ(pollKey(), "a");
+  headless::typeKey("z");
+  Keys expected = letters('b', 14);
+  expected.push_back("z");
+  EXPECT_EQ(takeKeys(), expected);
+}
+
+// Only the number is checked: keys of one moment have no promised order.
+TEST_F(ClockKeysTest, KeysScheduledForOneMomentFillTheKeyboardOnce) {
+  for (const std::string &key : letters('a', 20)) headless::scheduleKey(key, 1001.0);
+  EXPECT_NE(waitForKey(), "");
+  EXPECT_EQ(takeKeys().size(), 14u);
+  EXPECT_FALSE(headless::keysPending());
 }
 
 TEST_F(ClockKeysTest, FunctionKeysDeliverTheirText) {
@@ -109,6 +180,20 @@
   headless::typeKey(extendedKey(62));
   EXPECT_EQ(pollKey(), "=");
   EXPECT_EQ(pollKey(), extendedKey(62));
+}
+
+TEST_F(ClockKeysTest, EachOfTheTenFunctionKeysHasItsOwnText) {
+  const Keys texts = letters('a', 10);
+  for (int n = 1; n <= 10; ++n) setFunctionKey(n, texts[n - 1]);
+  for (int n = 1; n <= 10; ++n) headless::typeKey(extendedKey(58 + n));
+  EXPECT_EQ(takeKeys(), texts);
+}
+
+TEST_F(ClockKeysTest, AFunctionKeySetAgainDeliversTheNewTextOnly) {
+  setFunctionKey(3, "=");
+  setFunctionKey(3, "+");
+  headless::typeKeys({extendedKey(61), "a", extendedKey(72)});
+  EXPECT_EQ(takeKeys(), (Keys{"+", "a", extendedKey(72)}));
 }
 
 TEST_F(ClockKeysTest, ToneTakesItsDurationAndIsLogged) {
